The start-up download tests can serve a damaged dictionary, but they have no way to serve a damaged model. They also stop once a failure is reported, so nothing checks that the next start on the same home recovers. That matters because users get past a bad download by starting the program again. Please let a test pick which asset arrives damaged, and cover a damaged kokoro archive. After a digest mismatch or an unreachable manifest, check that the next start completes the downloads, and that after a mismatch it requests no archive except the failed one.

The fixture's `offer_all` takes one boolean, `corrupt_dict`, and applies it to the dictionary's `ServedFile`. The two models go through the `offer` overload that takes a plain string body, so they are always sent intact. `offer_all()` therefore gives three good assets and `offer_all(true)` gives a bad dictionary with two good models. No argument produces a bad kokoro archive. A test that wanted one would have to repeat the registration by hand.

The second gap is in what the failure tests do after the failure. The digest test checks that no `.part` file and no `dict` folder remain and that kokoro is stored, and then it ends. The manifest test ends after the HTTP 503 message. Neither starts the driver again, although a clean failure is useful mainly because the next start can finish the job. If the program left some state behind that blocked a retry, both tests would still pass.

I replace the boolean with an optional asset id. A second and third boolean would also work, but a call such as `offer_all(false, true, false)` says little at the call site, while `offer_all("kokoro")` reads directly. A `std::optional<std::string>` also states that at most one asset is damaged, and one is all these tests need. The default is `std::nullopt`, so a call without arguments still offers three intact assets in the order dict, jp-speech, kokoro.

Two small helpers carry the details that differ between assets. `archive_name` returns `dict.tar.gz` for the dictionary and the code followed by `.enc` for a model, which are the names registered today. `served` picks the body for an id and sets the `corrupt` flag. With these, `offer_all` becomes one loop, and the `enc` argument follows from the archive name: false for the tar.gz and true for the two `.enc` files, as before.

For a concrete comparison, take `offer_all("kokoro")`. Inside the loop, `corrupt == id` is false for `dict`, false for `jp-speech` and true for `kokoro`, so the fake flips one byte of the kokoro body as it sends it. The manifest entry still carries the digest of the intact body, because `offer` hashes `file.body` and the flip happens later, when the response is built. `offer_all("dict")` sets up the same situation that `offer_all(true)` sets up now, so the existing digest test keeps its meaning.

Recovery needs the server to start sending good bytes without changing what it announced. Calling `offer` a second time would be wrong, because it appends another entry to the generated manifest and the asset would then be listed twice. `serve` only replaces the file stored under a name. I therefore call `server_.serve(archive_name("kokoro"), served("kokoro", false))` between the two runs. The manifest keeps its single entry for kokoro, and the body now matches the digest in it.

To show that the second start fetches just the missing piece, I need the requests it made. `archives_since` takes the request count noted before the restart and returns the later paths without `/v1/manifest.json`. I leave the manifest out because a start with something missing has to learn the digest and the archive name from it again. Suppose the first run made four requests, one for the manifest and three for archives, and the second run asks for the manifest and kokoro. With `before` equal to 4, the helper looks at the last two paths and returns the kokoro path alone.

The expectation on that list uses `Each`, so I do not fix how many requests one download takes. `Each` accepts an empty list, which would make the check meaningless if the second start did nothing. For that reason each restart after a mismatch also expects a `done` event with the full size, which cannot appear without a finished download. I use `Contains` for that event and not the exact sequence, because the point is that the failed asset arrives, not what a partly filled home reports about the others.

The new model test mirrors the dictionary test. It expects the same `sha256 不符` message with kokoro as the id, and `kokoro error 0/0` between `jp-speech done` and `dict extract`. It also checks that no `.part` file remains, that the `.enc` file for kokoro does not exist, and that jp-speech is stored as served. The position of the failure matters: in the existing test the dictionary comes last, so a failure there cannot show that later assets still go on. I expect this to hold because failures are reported per asset, but it is the one expectation that rests on more than the existing checks, so it needs confirming when the test first runs.

In the dictionary test the restart runs a `lookup` for 猫 and not `ja_status`. A `ready` answer shows that the unpacked databases can actually be opened, which is stronger than finding a folder on disk. For kokoro there is no such question to ask, since the sealed archive holds only a tiny member and not a real model, so I compare the stored file with `kokoro_` byte for byte.

The manifest case recovers differently. The fake has an explicit `manifest.json` with status 503, and that file takes precedence over the generated one. After the first run I call `offer_all()` and then `set_manifest(server_.generated_manifest())`, whose default status is 200. Nothing was stored by the failed start, so the second start has to go through the whole sequence, and here I can state it exactly: both models done, the dictionary extracted and done, then `assets-ready`. `archives_since` would add nothing, because every archive is expected.

The remaining changes are small. `std::optional` needs its header, the comment on `offer_all` has to describe the chosen asset instead of `corrupt_dict`, and the opening comment should mention recovery. All existing expectations stay in place, and the new ones follow them in the same tests. The cost is three more driver starts for recovery, plus the first start of the new kokoro test, which seems reasonable for behaviour that users depend on after a bad download.

@@ -1,5 +1,6 @@
 // Start-up asset downloads through the command driver against the loopback asset server: the
-// dictionaries unpacked and loaded, the models stored as served, failures reported per asset.
+// dictionaries unpacked and loaded, the models stored as served, failures reported per asset and
+// made good by the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +96,25 @@
     const auto enc = tessoru_assets::crypto::seal(tar, tessoru_test::archive_test_key());
     return std::string(enc.begin(), enc.end());
   }
-  // Registers all three assets under the names that code() gives for their ids. The dictionary is
-  // offered as a plain tar.gz and the two models as sealed .enc files, which is also the name they
-  // are stored under. With corrupt_dict the announced digest still belongs to dict_, so what
-  // arrives cannot match it.
-  void offer_all(bool corrupt_dict = false) {
-    tessoru_fakes::ServedFile dict;
-    dict.body = dict_;
-    dict.corrupt = corrupt_dict;
-    server_.offer(code("dict"), "dict.tar.gz", dict, false);
-    server_.offer(code("jp-speech"), code("jp-speech") + ".enc", voice_, true);
-    server_.offer(code("kokoro"), code("kokoro") + ".enc", kokoro_, true);
+  // The name an asset is served under. The dictionary is a plain tar.gz and the two models are
+  // sealed .enc files, which is also the name they are stored under.
+  static std::string archive_name(const std::string& id) {
+    return id == "dict" ? "dict.tar.gz" : code(id) + ".enc";
+  }
+  // The asset's body as the fake sends it, with one byte flipped on the way when corrupt.
+  tessoru_fakes::ServedFile served(const std::string& id, bool corrupt) const {
+    tessoru_fakes::ServedFile file;
+    file.body = id == "dict" ? dict_ : id == "kokoro" ? kokoro_ : voice_;
+    file.corrupt = corrupt;
+    return file;
+  }
+  // Registers all three assets under the names that code() gives for their ids. The asset named by
+  // corrupt, if any, is still announced with the digest of its intact body, so what arrives cannot
+  // match it.
+  void offer_all(const std::optional<std::string>& corrupt = std::nullopt) {
+    for (const char* id : {"dict", "jp-speech", "kokoro"})
+      server_.offer(code(id), archive_name(id), served(id, corrupt == id),
+                    archive_name(id).ends_with(".enc"));
   }
 
   // Runs the driver with its own home, the fake as asset server and the given variables.
@@ -181,6 +191,15 @@
   static std::string n(const std::string& s) {
     return std::to_string(s.size()) + "/" + std::to_string(s.size());
   }
+  // The archive paths asked for after the first `before` requests, one entry per request. The
+  // manifest is left out, since a start with something missing has to read it again.
+  std::vector<std::string> archives_since(std::size_t before) const {
+    const auto paths = server_.paths();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < paths.size(); ++i)
+      if (paths[i] != "/v1/manifest.json") out.push_back(paths[i]);
+    return out;
+  }
   // Searches all levels below root_ for an unfinished download. root_ must exist, because the
   // iterator throws on a missing folder.
   bool part_left() const {
@@ -240,7 +259,7 @@
 // A bad dictionary must neither stop the two models nor leave traces: no .part file, no dict
 // folder, and the run still ends with assets-ready.
 TEST_F(AssetDownloads, DigestMismatchFailsOnlyThatAsset) {
-  offer_all(/*corrupt_dict=*/true);
+  offer_all("dict");
   const AssetRun run = invoke({"ja_status"});
   // The text is matched up to the start of the received digest, whose value the test does not fix.
   EXPECT_THAT(run.err, HasSubstr("[tessoru-assets] dict 失败:sha256 不符(期望 " +
@@ -253,6 +272,38 @@
   EXPECT_FALSE(part_left());
   EXPECT_FALSE(fs::exists(root_ / "dict"));
   EXPECT_EQ(read_file(root_ / (code("kokoro") + ".enc")), kokoro_);
+
+  // The next start receives the announced bytes. The models are stored already, so the dictionary
+  // is the one archive it asks for, and the lookup is answered from it.
+  const auto before = server_.requests().size();
+  server_.serve(archive_name("dict"), served("dict", /*corrupt=*/false));
+  const AssetRun again = invoke({"lookup", R"({"lemma":"猫","lang":"ja"})"});
+  EXPECT_EQ(tessoru_test::ok_json(again.lines.at(0))["status"], "ready") << again.err;
+  EXPECT_THAT(asset_events(again), ::testing::Contains("dict done " + n(dict_)));
+  EXPECT_THAT(archives_since(before), ::testing::Each("/v1/" + archive_name("dict")));
+}
+
+// A bad model in the middle of the sequence must not stop the dictionary that comes after it, and
+// the next start fetches just that model.
+TEST_F(AssetDownloads, CorruptModelFailsAloneAndTheNextStartFetchesIt) {
+  offer_all("kokoro");
+  const AssetRun run = invoke({"ja_status"});
+  EXPECT_THAT(run.err, HasSubstr("[tessoru-assets] kokoro 失败:sha256 不符(期望 " +
+                                 tessoru_base::digest_hex(kokoro_) + ", 实得 "));
+  EXPECT_THAT(milestones(run),
+              ::testing::ElementsAre("jp-speech done " + n(voice_), "kokoro error 0/0",
+                                     "dict extract " + n(dict_), "dict done " + n(dict_),
+                                     "assets-ready"));
+  EXPECT_FALSE(part_left());
+  EXPECT_FALSE(fs::exists(root_ / archive_name("kokoro")));
+  EXPECT_EQ(read_file(root_ / archive_name("jp-speech")), voice_);
+
+  const auto before = server_.requests().size();
+  server_.serve(archive_name("kokoro"), served("kokoro", /*corrupt=*/false));
+  const AssetRun again = invoke({"ja_status"});
+  EXPECT_THAT(asset_events(again), ::testing::Contains("kokoro done " + n(kokoro_)));
+  EXPECT_THAT(archives_since(before), ::testing::Each("/v1/" + archive_name("kokoro")));
+  EXPECT_EQ(read_file(root_ / archive_name("kokoro")), kokoro_);
 }
 
 TEST_F(AssetDownloads, UnreachableManifestIsOneErrorThenReady) {
@@ -263,6 +314,15 @@
   EXPECT_THAT(asset_events(run), ::testing::ElementsAre("manifest error 0/0", "assets-ready"));
   EXPECT_THAT(run.err, HasSubstr("[tessoru-assets] manifest 失败:拉 manifest(" +
                                  server_.base_url() + "/manifest.json): HTTP 503"));
+
+  // Once the manifest can be read, the next start on the same home downloads everything.
+  offer_all();
+  server_.set_manifest(server_.generated_manifest());
+  const AssetRun again = invoke({"ja_status"});
+  EXPECT_THAT(
+      milestones(again),
+      ::testing::ElementsAre("jp-speech done " + n(voice_), "kokoro done " + n(kokoro_),
+                             "dict extract " + n(dict_), "dict done " + n(dict_), "assets-ready"));
 }
 
 }  // namespace
